A negative Timeout lets a background Receive wait for data without limit, yet Send reports seTimeoutSession almost immediately when it has to wait for a running handshake. Send should treat a negative Timeout as no limit too, still stop when the connection ends, and not report a transport failure as a session time-out. One setting should mean the same in both directions. Zero and positive values keep their meaning.

Send computes its deadline by adding options_->Timeout to the current time, and remainingMs clamps whatever is left to zero. With a negative Timeout the deadline is already in the past, so remainingMs answers 0 from the first call. The wait on HandshakeDoneEvent then becomes a poll, and the check after it throws seTimeoutSession. Receive in the background passes the same option to the receive buffer's WaitForData, whose contract says that a negative value waits without limit. A connection configured that way can therefore read patiently but cannot write across a renegotiation.

The sign has to be tested before the arithmetic, because after the clamp an absent limit and an expired one look alike. I keep the decision in one flag, limited, and put the expiry question into one lambda, timeUp, which both the on-demand read and the final check use. I could pass a negative wait straight to WaitForEventServingCalls, but whether it accepts one as infinite would still have to be checked. Waiting in slices of 1000 ms avoids that dependency. It also means that ended() is asked again after each slice, so a writer notices a closed or failed connection even if the event is not signalled for it.

Take Timeout = -1 with a background reader and a handshake that needs 300 ms. Today the wait is 0 ms, the event is not set, remainingMs() == 0 holds, and Send throws seTimeoutSession. With the new behaviour the wait is up to 1000 ms, the event ends it after about 300 ms, and the loop goes round to send the data. If the handshake needs 2500 ms, the first two slices run out, timeUp answers false each time, and the third wait is the one that succeeds. With Timeout = 200 the first wait is still at most 200 ms and expiry still gives seTimeoutSession. Timeout = 0 counts as a limit, so it keeps polling as it does now.

Reading on demand has two cases. When another thread holds readLock_, the wait is the smaller of the slice and kReaderRetryMs, so the writer still looks again every 50 ms. When this writer reads the records itself, the predicate given to ReadForHandshake is true from the start today for a negative Timeout, so a socket failure there is probably reported as seTimeoutSession. It will now answer false, and the transport's own exception should reach the caller instead. A read time-out that the transport applies by itself is a separate limit, and I leave it alone.

A test should hold a handshake open with Timeout = -1, check that Send is still waiting after a short delay, then finish the handshake and expect the byte count. A second one should close the connection during the wait and expect seConnectionClosed. A third should keep a small positive Timeout and expect seTimeoutSession, so that the limited path stays pinned down.

@@ -15,6 +15,10 @@
 // A writer waiting for a handshake while another thread reads on demand looks again this often
 // whether it must read the handshake's records itself (the reader may have returned).
 constexpr int32_t kReaderRetryMs = 50;
+
+// A writer waiting for a handshake without a limit (a negative Timeout) waits in slices of this
+// length and looks between them whether the connection has ended.
+constexpr int32_t kUnlimitedWaitMs = 1000;
 
 }  // namespace
 
@@ -198,11 +202,17 @@
   // A handshake that failed (its alert read by another call or thread) will not finish, nor one of
   // a closed connection.
   auto ended = [&] { return recordLayer_->HandshakeLayer().ConnectionFailed() || Closed(); };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options_->Timeout);
-  auto remainingMs = [&] {
+  // A negative Timeout sets no limit, as it does for a read in the background; 0 only polls.
+  const int32_t timeout = options_->Timeout;
+  const bool limited = timeout >= 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+  // How long the next wait may last: what is left of Timeout, or one slice without a limit.
+  auto nextWaitMs = [&] {
+    if (!limited) return kUnlimitedWaitMs;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
   };
+  auto timeUp = [&] { return limited && nextWaitMs() == 0; };
   for (;;) {
     if (Closed()) throw EScError(seConnectionClosed);
     {
@@ -221,20 +231,20 @@
       }
     }
     if (ended()) throw EScError(seConnectionClosed);
-    int32_t wait = remainingMs();
+    int32_t wait = nextWaitMs();
     if (!options_->AsyncReceive) {
       // Reading on demand only a reader moves the handshake on: this writer reads its records
       // itself unless another thread is reading (then it looks again after a while).
       std::unique_lock<std::recursive_mutex> reading(readLock_, std::try_to_lock);
       if (reading.owns_lock()) {
-        ReadForHandshake([&] { return remainingMs() == 0; });
+        ReadForHandshake(timeUp);
         continue;
       }
       wait = std::min(wait, kReaderRetryMs);
     }
     if (!platform::WaitForEventServingCalls(recordLayer_->HandshakeDoneEvent(), wait)) {
       if (ended()) throw EScError(seConnectionClosed);
-      if (remainingMs() == 0) throw EScError(seTimeoutSession);
+      if (timeUp()) throw EScError(seTimeoutSession);
     }
   }
   try {
